ShowMessageBox puts the whole text into the message, however many lines it has. A caller that joins a long list of errors therefore gets a box that can grow taller than the screen, with its buttons below the edge. A plain text of more than 20 lines should instead be readable in full by scrolling, between a short message and the buttons. The message should keep the opening line and, when the box offers a choice of buttons, the closing line too, since that is usually the question. Shorter texts and HTML texts should look as they do today.

ShowMessageBox constructs the QMessageBox with the caller's text as it is, and nothing in the function looks at how long that text is. QMessageBox shows its text in a label, and a label has no scroll bar, so the box grows by one line for each line of the text.

Long texts are realistic here. One caller joins the entries of an engine's error list with newlines behind a heading that says fetching the data is not complete, and passes the result to ShowError. With 200 entries that text has 201 lines. At an assumed line height of 17 pixels the label alone needs about 3,400 pixels, which is far more than an ordinary screen offers. The buttons sit under the label, so the user can neither read the end of the list nor reach the button with the mouse.

Cutting the text off after some lines would keep the box small, but it would hide the entries the user has to work through. QMessageBox also has setDetailedText, which hides the rest behind an additional button. I decide against that as well: the user would have to open the details first, and the extra button carries Qt's own label, which is in English unless a translation is loaded, beside the Chinese buttons of this file. A read-only QPlainTextEdit in the box shows the list at once, scrolls, and lets the user select and copy from it.

The limit needs a value. I take 20 lines, because a label of that height still fits on a small screen, so boxes up to that size can keep their present look. NeedsScrolling counts the newlines of the trimmed text and answers true from 20 newlines on, which means 21 lines. The heading with 19 errors has 19 newlines and stays as it is; with 20 errors it has 20 newlines and gets the field. Trimming matters because a joined list may end with a newline, and such a blank tail should not push a text over the limit.

HTML needs an exception. QMessageBox detects by itself whether a text looks like rich text and then renders it, while a plain text field would show the tags. Newlines in HTML source also say little about the rendered height. NeedsScrolling therefore asks Qt::mightBeRichText, the check that Qt provides for this purpose, and leaves such a text to the message.

The next question is what remains in the message. The opening line is the natural choice, since callers tend to start with a heading. A box that asks something is different: its question probably stands in the last line, and inside a scrolling field that line would start out of sight. MessageOf therefore adds the closing line when the box has more than one button, which ShowMessageBox knows from kinds.size(). For a text of a heading, 30 names and "是否继续？" with MB_YESNO, the message becomes the heading followed by the question, and the names can be scrolled below it. With MB_OK alone the message is just the heading.

This rule is a guess about the closing line, and in some text the last line may be just another entry. For that reason the field holds the complete trimmed text and not merely the middle part. The order of the entries stays intact there, nothing depends on the guess being right, and a user who copies the field's content gets the whole report. The price is that the heading appears twice, which I accept. Both lines in the message are trimmed as well, because a text with "\r\n" line ends would otherwise leave a carriage return at the end of the heading.

The field belongs between the message and the buttons, but the button row already exists when the field is created, and a new grid row always comes after it. ScrollText therefore takes the QDialogButtonBox out of the layout, adds the field in the next row and puts the button box into the row after that. The buttons themselves are the same objects, so the default button, the Esc button and the id lookup by clicked button keep working without any adjustment.

That step relies on QMessageBox having a grid layout and a QDialogButtonBox as a child, which is an implementation detail of Qt. If either is missing, ScrollText returns before it touches anything. The box is constructed with the whole text, and ScrollText replaces it with the short message only after the field is in place, so in that case the user still gets today's box and no text is lost. This is why I leave the constructor call as it is and only put a comment above it that explains the order.

The size of the field must be stated explicitly, because QMessageBox fixes its own size from the minimum sizes in its layout. I set a fixed height of 12 text lines plus frame and document margin, and a minimum width of 70 average characters. Lines longer than the field wrap inside it. I call ScrollText before FitCaption, so the caption's spacer still goes into the last row and the box takes the larger of the two widths.

Keyboard use should not change either. The default button is already chosen when the field is added, and I do not give the field the focus, so Enter should still press that button. A read-only text field probably passes Esc on to the dialog, but it is worth trying this with the focus inside the field.

A test should pin down the limit from both sides: 20 lines give no QPlainTextEdit and the unchanged text, while 21 lines give one whose content is the trimmed text. It should also check the message for MB_OK and for MB_YESNO, a 21-line HTML text that stays in the message, and the returned id after a click on a button of a box with the field. Because exec blocks, such a test has to inspect and close the box from a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes described by one integer of combined flags and returns the id of the
  * pressed button. ShowMessageBox does the work: it decodes the flags, adds the buttons in order,
+ * gives a plain text of many lines a scrolling field so that the buttons stay on the screen,
  * hides stay-on-top windows while the box runs, and finds the clicked button's id by its position.
  * The notice and error functions end there too, and RunShowingErrors turns an exception into such
  * a box. As these are widgets, the calls belong on the GUI thread.
@@ -8,12 +9,15 @@
 #include "KoMessageBox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <vector>
 
@@ -71,6 +75,28 @@
             if (button.id == id)
                 return id;
     return 0;
+}
+
+// Whether a text has too many lines for the message itself, which cannot
+// scroll: the box would grow with it until its buttons leave the screen.
+bool NeedsScrolling(const QString &text)
+{
+    constexpr int kMaxMessageLines = 20;
+    // 20 newlines make 21 lines. Blank lines at either end do not count. QMessageBox renders a text
+    // that looks like HTML, while a plain field would show its tags, so such a text is left alone.
+    return text.trimmed().count(QLatin1Char('\n')) >= kMaxMessageLines && !Qt::mightBeRichText(text);
+}
+
+// What the message keeps of a long text: the opening line, and in a box that
+// asks for a choice the closing line too, as that is where the question stands.
+QString MessageOf(const QString &text, bool asks)
+{
+    // The lines are trimmed as well, since a text with "\r\n" leaves a "\r" at the end of each.
+    const QString whole = text.trimmed();
+    const QString opening = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!asks)
+        return opening;
+    return opening + QLatin1Char('\n') + whole.section(QLatin1Char('\n'), -1).trimmed();
 }
 
 // Over its owner, or on the screen before the program has a window. Qt places
@@ -105,6 +131,35 @@
                   grid->columnCount());
 }
 
+// Puts a long text into a read-only field that scrolls, between the message and
+// the buttons, and shortens the message. The field holds the whole text, so
+// nothing is lost whatever the message keeps, and all of it can be copied.
+void ScrollText(QMessageBox &box, const QString &text, bool asks)
+{
+    constexpr int kVisibleLines = 12;
+    constexpr int kWidthInChars = 70;
+    // This depends on how QMessageBox is built; if that differs, the box keeps the whole text as
+    // its message.
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttonBox = box.findChild<QDialogButtonBox *>();
+    if (!grid || !buttonBox)
+        return;
+    auto *field = new QPlainTextEdit(text.trimmed(), &box);
+    field->setReadOnly(true);
+    // QMessageBox fixes its size from the minimum sizes in its layout, so the field states its own.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int margin = field->frameWidth() + static_cast<int>(field->document()->documentMargin());
+    field->setFixedHeight(metrics.lineSpacing() * kVisibleLines + 2 * margin);
+    field->setMinimumWidth(metrics.averageCharWidth() * kWidthInChars);
+    // A new row comes after the buttons, so they move to the row below the field.
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttonBox);
+    grid->addWidget(field, row, 0, 1, columns);
+    grid->addWidget(buttonBox, row + 1, 0, 1, columns);
+    box.setText(MessageOf(text, asks));
+}
+
 // Wait notes stay on top of every window; while a box asks or tells something
 // about the work they wait for, they step aside, and come back after.
 class StayOnTopWindowsAside
@@ -140,6 +195,7 @@
 
 int ShowMessageBox(QWidget *owner, const QString &text, const QString &caption, int flags)
 {
+    // The box starts with the whole text; ScrollText shortens it only once its field is in place.
     QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, owner ? owner : QApplication::activeWindow());
     const std::vector<ButtonKind> kinds = ButtonsOf(flags);
     std::vector<QPushButton *> buttons;
@@ -153,6 +209,9 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i].id == escapeId)
             box.setEscapeButton(buttons[i]);
+    // More than one button means that the box asks for a choice.
+    if (NeedsScrolling(text))
+        ScrollText(box, text, kinds.size() > 1);
     FitCaption(box, caption);
     // The timer fires once exec runs the event loop. With the box as its context it is dropped if
     // the box goes first, so the captured reference stays valid.
